A write to one database's log currently holds up the logging of every other database. Even asking whether logging is on waits for that file, so a slow disk delays sessions whose databases log nothing. Lines can also land in a log out of time order, and every line opens and closes the file anew. A slow log should delay only callers that log to that same database, lines should follow the order in which they were stamped, and lines from concurrent sessions should share a write. A line must still be written before the call returns, in today's format.

The comment at the top of the file says that a second mutex guards both the logging flags and the log files, so that a slow log write does not hold up an open. Keeping that mutex apart from the one for the maps does protect the maps, but it leaves a wide bottleneck among everything that touches logs. Service::log takes logMutex_ and keeps it through fopen, fwrite and fclose, and Service::logging takes the same mutex just to look up a flag.

The effect reaches further than it first appears. An unforced call to log begins by asking logging(database), so a session whose database has logging switched off still has to acquire logMutex_ before it can return. If another session is at that moment waiting for a slow disk inside fopen or fclose for a different database, the first session waits for a file that it has no interest in.

The second problem is order. The present code takes the time, formats the stamp and builds the text before it acquires logMutex_. Suppose session 7 stamps its line 10:00:01 and then waits for the mutex, and session 9 arrives and stamps its line 10:00:03. std::mutex promises no order among waiters, so session 9 may get in first, and the file then shows the 10:00:03 line above the 10:00:01 line. A log that is read to reconstruct what happened should not do that.

The third point is cost. Each line gets its own fopen and fclose, and callers queue behind one another for them. When several sessions log to one database together, their lines could just as well go out in one write.

The flags and the files therefore need separate locks. logMutex_ stays for the flags, where it covers a map lookup or an assignment. Each log file gets an object of its own, LogFile, with a mutex, the text waiting to be written and two counters. That mutex is not held during the file operations either, because callers must be able to queue their lines while a write is going on.

In append, a caller formats its line and adds it to pending_ under the file's mutex, and takes its number from queued_. Since stamping and queuing happen under one lock, the order of the text in pending_ is the order in which the stamps were taken. In the example above, session 7 cannot hold a stamp of 10:00:01 without its line already being placed ahead of the one from session 9. Only a system clock that is set back could still show a smaller stamp below a larger one.

The caller then waits until either done_ has reached its number or nobody is writing. In the first case another session has written its line and it returns. In the second case its line must still be in pending_, because done_ advances to the last number that the finished batch contained. It becomes the writer, takes the whole of pending_, releases the mutex, writes, and announces the result. A caller therefore writes at most one batch and cannot be kept busy by the lines of others.

Take four calls for the same database, where three arrive while the first is writing. The present lines open the file four times. With the new lines the first call has number 1 and writes a batch with last equal to 1, while the other three get numbers 2, 3 and 4 and wait. When done_ becomes 1, one of them finds writing_ false, takes all three lines with last equal to 4, and writes them at once. The file is opened twice, and the two remaining callers return because done_ is now 4.

A background thread that drains a queue would take the disk out of the callers' path altogether, but I decide against it. Today a line has been passed to the file by the time log returns, and an administrator or a test may well read the log right after an event. A thread would also need a shutdown order and a limit on its queue. Here the waiting text limits itself, since each waiting caller contributes exactly one line.

The simpler alternative is a plain mutex per file, held across the write. It would cure the interference between databases, and stamping under it would cure the order, but each line would still pay for its own fopen and fclose. The counters and the condition variable are a modest price for merging those writes.

The LogFile objects could be members of Service, but that changes the class declaration that other files include, and nothing outside this file needs to know about them. I keep them in a function-local map keyed by path, behind a mutex that is held only for the lookup. std::map does not move its nodes and the entries are never erased, so the returned reference stays good after that mutex is released. This resembles how waitStamp keeps its stamps. It also means that two services in one process that log to the same path share one queue.

Batches raise one new question. If another process appends to the same file, a batch larger than the stdio buffer could reach the system in several pieces, and a foreign line could land in the middle of one of ours. I therefore switch buffering off for the stream, so that fwrite probably hands over the batch with a single system call on the usual C libraries. With the file opened in append mode, that keeps batches whole in ordinary cases.

Failures keep their present meaning: when the file cannot be opened, the text is dropped and the caller goes on. done_ must advance in that case too, otherwise the waiting callers would each retry lines that are gone from pending_. The write function calls only C functions and is noexcept, so writing_ cannot remain true because of an exception. If formatting runs out of memory, the exception leaves before queued_ is raised, so the counters still match the text.

The line format moves unchanged into logLine: the UTC stamp, the word session, the number, the text, line breaks turned into blanks, and one newline at the end. A test should start many threads that log to one database with forced set, and check that every line appears exactly once, intact, and with stamps that do not decrease. A second test should make one log path block, for example with a FIFO that has no reader, and check that logging() and log() for another database still return. A third should check that a line containing a line break still takes one line in the file, and that it can be read as soon as log returns.

@@ -3,14 +3,17 @@
  * opens, wait stamps and the per-database logs. An open passes through it in order: schema() finds
  * the database, passwordClass() turns the password into an access class, registerOpen() claims the
  * database for the session's owner number, and unregisterOpen() later gives that claim back. One
- * mutex guards the maps used on this path, a second the logging flags and the log files, so a slow
- * log write does not hold up an open.
+ * mutex guards the maps used on this path, a second the logging flags. Each log file has a lock of
+ * its own, which is not held while the file is written, so a slow log write holds up only those
+ * who log to the same database.
  */
 #include "host/store/service.h"
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <utility>
 #include <filesystem>
 #include <ctime>
 
@@ -22,6 +25,21 @@
 namespace razud::host::store {
 
 namespace {
+// One line of a database log, stamped with the present time (UTC) and ended by a line break.
+std::string logLine(int connection, const std::string& line) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  std::string text = std::string(stamp) + " session " + std::to_string(connection) + " " + line;
+  // Line breaks inside the text become blanks, so one event stays one line whatever a client sent.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  text += '\n';
+  return text;
+}
+
 std::string digest(const std::string& text) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -29,6 +47,63 @@
   // The digest is raw bytes and may contain NULs, so the length is passed along; a C string would
   // be cut at the first one.
   return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// The log file of one database. Lines that arrive while a session writes are gathered and go out
+// together in the next write, so sessions that log at the same time share one opening of the file.
+class LogFile {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+
+  // Returns once the line has been written, by this caller or by another one.
+  void append(int connection, const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Stamped and queued under one lock, so the file holds the lines in the order of stamping.
+    pending_ += logLine(connection, line);
+    const uint64_t mine = ++queued_;
+    written_.wait(lock, [&] { return done_ >= mine || !writing_; });
+    if (done_ >= mine) return;
+    // Nobody writes and this line is still pending: this caller writes all that has gathered.
+    writing_ = true;
+    const uint64_t last = queued_;
+    std::string batch;
+    batch.swap(pending_);
+    lock.unlock();
+    write(batch);
+    lock.lock();
+    // Lines that could not be written count as done too: they are dropped, not tried again.
+    done_ = last;
+    writing_ = false;
+    written_.notify_all();
+  }
+
+ private:
+  void write(const std::string& text) const noexcept {
+    if (FILE* f = std::fopen(path_.c_str(), "a")) {
+      // Without a buffer the batch is not cut at the buffer's size, where a line of another
+      // process could come between the pieces.
+      std::setvbuf(f, nullptr, _IONBF, 0);
+      std::fwrite(text.data(), 1, text.size(), f);
+      std::fclose(f);
+    }
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable written_;
+  std::string pending_;   // guarded by mutex_: lines not yet taken by a writer
+  uint64_t queued_ = 0;   // guarded by mutex_: lines queued so far
+  uint64_t done_ = 0;     // guarded by mutex_: lines written (or dropped) so far
+  bool writing_ = false;  // guarded by mutex_: a caller is writing a batch
+};
+
+// The one LogFile of a path in this process. Entries are never erased and a map does not move
+// them, so the reference stays good without the lock.
+LogFile& logFile(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, LogFile> files;
+  std::lock_guard<std::mutex> guard(mutex);
+  return files.try_emplace(path, path).first->second;
 }
 }  // namespace
 
@@ -204,6 +279,7 @@
 }
 
 bool Service::logging(const std::string& database) {
+  // Every unforced log() asks here first, so logMutex_ must not be held over a file write.
   std::lock_guard<std::mutex> guard(logMutex_);
   auto it = logging_.find(database);
   return it != logging_.end() && it->second;
@@ -214,23 +290,9 @@
   if (!forced && !logging(database)) return;
   std::string dir =
       config_.logDir.empty() ? (config_.dataDir.empty() ? "." : config_.dataDir) : config_.logDir;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  std::string text = std::string(stamp) + " session " + std::to_string(connection) + " " + line;
-  // Line breaks inside the text become blanks, so one event stays one line whatever a client sent.
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  text += '\n';
-  // Taken only now because logging() above locks the same mutex, which is not recursive. If the
-  // file cannot be opened, the line is dropped and the caller goes on.
-  std::lock_guard<std::mutex> guard(logMutex_);
-  if (FILE* f = std::fopen((dir + "/" + logName(database)).c_str(), "a")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  // From here on only the lock of this one file matters. If the file cannot be opened, the line is
+  // dropped and the caller goes on.
+  logFile(dir + "/" + logName(database)).append(connection, line);
 }
 
 bool writerWaits(Connection& c, const std::atomic<int64_t>* stamp, int64_t now) {
